The PDF report tests read the whole document as one run of text and check only the first page's size. A device's figures could be printed on another device's page, a later page could have another size, or most of the sixty excursions could be missing from a long list, and the tests would still pass. We want the tests to check the size of every page, each device's figures on that device's own page, and every excursion of the long list exactly once. A report asked for one device should also be shown to leave the other out.

The fixture's `Write` produces the PDF, stores the `pdfinfo` output in `info`, and flattens the `pdftotext` output into `text` with `simplified()`. That call turns all whitespace into single spaces, including the form feed with which `pdftotext` ends each page. After that step nothing in the test can tell which page a word came from, so every check on `text` is a check on the document as a whole.

This matters most in the night test. Its list mixes figures of both devices, for example "Alarm limits 15.00 to 30.00 °C" next to "Alarm limits 30.00 to 70.00 %", and asks only that each string occurs somewhere. Suppose the report printed "Mean 46.00 %" under "Fridge A [°C]" and "Mean 21.87 °C" under "Store RH [%]". Both strings would still be in `text`, and the present loop would pass. The report is meant to give each device its own page, so that swap is exactly the kind of mistake these tests should catch.

The page size check has a similar gap. Without a page range, `pdfinfo` prints one "Page size:" line, which describes the first page. The test already expects two pages, yet the second one's size is never looked at. With `-f 1 -l 2` the tool prints one line per page, of the form "Page    1 size:", so counting the A4 matches against the number of pages covers the whole file. I put this in `Write`, because every test that writes a PDF then gets the check without repeating it. The existing "Page size:" check can stay where it is.

To get at the pages I keep the raw `pdftotext` output, derive `text` from it exactly as today, and split the raw output at form feeds into `pages`. Since a form feed ends each page, the split always leaves an empty last piece, which has to go. Dropping all empty pieces instead would be shorter, but it would also hide a blank page in the middle of the report. Comparing the number of pieces with the "Pages:" line of `pdfinfo` makes sure that the split and the tool agree. For a two-page file, the split gives three pieces, `pages` ends up with two entries, and the pattern looks for "Pages:" followed by 2.

If `pdftotext` gives no output, the split yields a single empty piece and `pages` becomes empty after the removal. I want that to fail right there, because a check that some text is absent would otherwise pass on an empty string. A fatal assertion in `Write` only returns from `Write`, though, and the test body goes on. Later code therefore must not assume that a first page exists, so I use `pages.value(0)`, which gives an empty string when there is none, rather than `first()`.

The night test needs the page of a given device, and I don't want to fix the order of the devices, since that is not what this test is about. A small helper, `PageOf`, looks for the one page that contains the device's heading and returns an empty string if no page or several pages contain it. The list of expected strings then splits in two, one per device, and each string is looked up on its own page. All the present strings remain, and the title is still looked up in the whole text. I add "Minimum 45.00 %" and "Maximum 47.00 %" for the humidity device, whose two saved readings are 45.0 and 47.0, which fits the mean of 46.00 already expected. "Mean kinetic temperature" must still occur once in the whole text, and because it is now required on the fridge's page, it cannot be on the other.

The long list is checked at its count, "Excursions 60", and at its last row through "5.0 40.90". If rows were lost or printed twice at a page break, neither check would notice. Each row can be computed from the values the test logs. The first alarm starts at minute 1000 and gives "2024-10-27 15:40:00 CET 2024-10-27 15:45:00 CET 5.0 35.00". The last one gives "2024-10-28 11:20:00 CET 2024-10-28 11:25:00 CET 5.0 40.90". All of them fall after the clock change, so the zone is CET throughout.

I count each of the sixty rows in `text` and expect exactly one. Counting in the whole text is right here, because the test should not depend on how many rows fit on a page. The last row contains "5.0 40.90", so the old check is covered by a stricter one. The comment beside that old check says the row is on a later page, but nothing verifies it. Now that `pages` exists, the test can require that the first page does not contain that row.

A report for a single device at night has no test of its own here. Loading the period with only `h` should give one page with "2 of 42 expected (4.8 %)", no mention of "Fridge A", and no mean kinetic temperature, which is given for temperatures only. The month test also loads a single device, and I pin it to one page too. None of its readings is stored as an alarm, so there should be no list long enough to need a second page.

The remaining risk lies in the tool's output format. The pattern for the per-page size lines allows any amount of space before the page number, since `pdfinfo` pads it, and accepts the same widths and heights as the existing check. The failure messages print the tool's output or the whole text, so a mismatch can be read directly from the test log.

@@ -30,6 +30,13 @@
   QTemporaryDir out;
   QString file = out.filePath("report.pdf");
   QString info, text;
+  QStringList pages;  // the text of each page, in page order
+
+  // The text of the one page that holds the heading; empty when none or several do.
+  QString PageOf(const QString& heading) const {
+    const QStringList found = pages.filter(heading);
+    return found.size() == 1 ? found.first() : QString();
+  }
 
   void Write(const reports::report::Report& rep) {
     QFile f(file);
@@ -37,7 +44,20 @@
     ASSERT_EQ(reportpdf::WriteReportPdf(rep, "Weekly report", &f), QString());
     f.close();
     info = Poppler("pdfinfo", {file});
-    text = Poppler("pdftotext", {"-layout", file, "-"}).simplified();
+    const QString raw = Poppler("pdftotext", {"-layout", file, "-"});
+    text = raw.simplified();
+    pages = raw.split('\f');  // a form feed ends each page, so the last piece is empty
+    pages.removeLast();
+    for (QString& page : pages) page = page.simplified();
+    ASSERT_FALSE(pages.isEmpty()) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages.size()))))
+        << info.toStdString();
+    // Without a page range pdfinfo gives the size of the first page alone.
+    const QString sizes =
+        Poppler("pdfinfo", {"-f", "1", "-l", QString::number(pages.size()), file});
+    const QRegularExpression a4(
+        "Page\\s+\\d+ size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)");
+    EXPECT_EQ(sizes.count(a4), pages.size()) << sizes.toStdString();
   }
 };
 
@@ -47,15 +67,29 @@
       QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
       << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+  EXPECT_TRUE(text.contains("Weekly report")) << text.toStdString();
+  // Each device's figures stand on its own page.
+  const QString fridge = PageOf("Fridge A [°C]");
   for (const char* want :
-       {"Weekly report", "Fridge A [°C]", "37 of 42 expected (88.1 %)", "Minimum 13.50 °C",
-        "Maximum 33.00 °C", "Mean 21.87 °C", "Mean kinetic temperature 22.89 °C",
-        "Time in alarm 63.0 min", "Alarm limits 15.00 to 30.00 °C", "Alarm limits 30.00 to 70.00 %",
+       {"37 of 42 expected (88.1 %)", "Minimum 13.50 °C", "Maximum 33.00 °C", "Mean 21.87 °C",
+        "Mean kinetic temperature 22.89 °C", "Time in alarm 63.0 min",
+        "Alarm limits 15.00 to 30.00 °C",
         "2024-10-27 02:35:00 CEST 2024-10-27 02:05:00 CET 30.0 33.00",
-        "2024-10-27 05:42:00 CET 2024-10-27 06:00:00 CET > 18.0 31.20", "Store RH [%]",
-        "2 of 42 expected (4.8 %)", "Mean 46.00 %"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+        "2024-10-27 05:42:00 CET 2024-10-27 06:00:00 CET > 18.0 31.20"})
+    EXPECT_TRUE(fridge.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+  const QString store = PageOf("Store RH [%]");
+  for (const char* want : {"2 of 42 expected (4.8 %)", "Minimum 45.00 %", "Maximum 47.00 %",
+                           "Mean 46.00 %", "Alarm limits 30.00 to 70.00 %"})
+    EXPECT_TRUE(store.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
   EXPECT_EQ(text.count("Mean kinetic temperature"), 1);  // not for humidity
+}
+
+TEST_F(ReportPdf, AReportOfOneDeviceLeavesTheOtherOut) {
+  Write(reports::report::LoadReport(*t.db, from, to, {h}, 600));
+  EXPECT_EQ(pages.size(), 1);
+  EXPECT_TRUE(PageOf("Store RH [%]").contains("2 of 42 expected (4.8 %)")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Fridge A")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Mean kinetic temperature")) << text.toStdString();
 }
 
 TEST_F(ReportPdf, ManyExcursionsRunOntoFurtherPages) {
@@ -68,7 +102,16 @@
   Write(reports::report::LoadReport(*t.db, At(990), to, {a}, 600));
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+[2-9]\\n"))) << info.toStdString();
   EXPECT_TRUE(text.contains("Excursions 60"));
-  EXPECT_TRUE(text.contains("5.0 40.90")) << text.toStdString();  // the last one, on a later page
+  // Every excursion has its row once, whichever page it falls on.
+  QString row;
+  for (int i = 0; i < 60; ++i) {
+    row = QString("%1 CET %2 CET 5.0 %3")
+              .arg(At(1000 + 20 * i).toString("yyyy-MM-dd HH:mm:ss"),
+                   At(1005 + 20 * i).toString("yyyy-MM-dd HH:mm:ss"),
+                   QString::number(35.0 + i / 10.0, 'f', 2));
+    EXPECT_EQ(text.count(row), 1) << row.toStdString() << "\n" << text.toStdString();
+  }
+  EXPECT_FALSE(pages.value(0).contains(row));  // the last one, on a later page
 }
 
 TEST_F(ReportPdf, AMonthOfReadingsEveryThirtySeconds) {
@@ -87,6 +130,7 @@
   Write(reports::report::LoadReport(*t.db, start, end, {a}, 30));
   EXPECT_TRUE(text.contains("89400 of 89400 expected (100.0 %)")) << text.toStdString();
   EXPECT_TRUE(text.contains("Maximum 15.00 °C"));
+  EXPECT_EQ(pages.size(), 1);
   // The chart keeps a few points per column of the page, not 89,400.
   EXPECT_LT(QFileInfo(file).size(), 200 * 1024);
 }
